A command and its answers can be given on one line, as in "ZOOM E". After the command's name, though, the line is cut at each blank, even where the prompt itself accepts blanks. "-OSNAP END MID" therefore sets END alone and then tries MID as a command. "UCS 10, 5" offers the origin prompt "10," and then "5", and neither is a point. Both answers are valid at their own prompts, so scripts that use the one-line form go wrong. Coordinates and snap mode lists with blanks should work after the command's name too, while lines such as "ZOOM E UCS" keep working.

When a command's name is followed by more text, startCommand walks through that text in a loop. Each pass takes one word with firstWord, hands it to commandInput and continues with what is left. When m_step has gone back to Step::None, the remaining text goes to startCommand as a new command. This makes "ZOOM E" behave like "ZOOM", a space and then "E", as the comment above the loop says.

The flaw is that firstWord cuts at the first space or tab and knows nothing about the prompt being answered. Two of the readers behind these prompts accept blanks inside a single answer. parseCoordinates is declared to allow blanks around the numbers, and parseSnapModeList takes names separated by commas or blanks. The loop breaks such an answer apart before the reader gets it, so an answer that is valid at the prompt fails when it follows the command's name.

Take "-OSNAP END MID". The remaining text is "END MID", and the first pass passes "END" to commandInput. That is a complete list, so the command probably ends there with only the endpoint mode on. On the next pass m_step is Step::None, so startCommand receives "MID", which is not one of the names in kCommands. The person asked for two modes, gets one, and is then told about an unknown command.

"UCS 10, 5" fails differently. The first pass passes "10,", which is not a pair of coordinates, and the second passes "5", which is not one either. Each should draw a complaint, and the command is left at its origin prompt. In a script this is worse, because the next script line then answers a prompt that its author believed was already answered.

The remedy is to let the prompt decide how far its answer reaches. A small template, firstAnswer, starts from the first word and then tries longer runs of words from the start of the text. It keeps the longest run that the prompt reads as one answer and returns it with the text after it. If the prompt reads none of the longer runs, the result is what firstWord gives, so a wrong word still reaches the prompt by itself and is treated as it is now.

Which reader applies depends on m_step, so startCommand supplies a lambda, promptReads, that looks at the current step on each call. The two UCS steps ask parseCoordinates, the snap mode step asks parseSnapModeList, and the remaining steps answer false. The step has to be looked up afresh because it changes while the line is consumed, for instance from the UCS origin to the X axis. A lambda also suits the structure: Step is private to CommandLine, so a free function could not name it, and a new member function would need a change to the class declaration.

I considered passing the whole remaining text to commandInput, as already happens for file names. That would make "-OSNAP END MID" work, but it would break "ZOOM E UCS" and "UCS 0,0 10,0", where the blanks really do separate answers. Joining words only next to a comma would handle "10, 5" but not "END MID". Asking the same readers that the prompts rely on covers both forms without a second description of the syntax in this file.

Taking the longest run, and not stopping at the first one that reads, matters in both cases. "END" is already a valid list, so stopping there would reproduce today's result. In "1,2 ,3" the first word is a valid point with z at 0, yet the text as a whole is a point with z at 3. An unreadable run in the middle must not stop the search either: in "1 , 2" neither "1" nor "1 ," is a point, but the three words together are.

The run must also not grow too far. For "UCS 0,0 10,0" the two-word run "0,0 10,0" should not read as coordinates, because "0 10" is not one number, so the origin stays "0,0" and "10,0" goes to the X axis prompt. For "-OSNAP END MID ZOOM E" the list ends at "END MID", since ZOOM is not a mode name, and "ZOOM E" then starts the next command. For "-OSNAP END OFF" parseSnapModeList refuses OFF together with modes, so "END" is taken alone and "OFF" is tried as a command, as now.

Trying every prefix of a very long line would be wasteful, because each run is read again from its start. I therefore limit a run to kMaxAnswerWords, which is 15. That is enough for the eight snap modes with seven commas standing between them as separate words, and a point with free-standing commas needs only five. Only a list padded with repeated names could exceed 15 words, and its surplus words are handled as they are now.

With the new lines, "-OSNAP END MID" sends "END MID" to commandInput in one call and leaves nothing over, so both modes are set and no unknown command follows. "UCS 10, 5" sends "10, 5" once, and the command should move on to the X axis prompt with 10,5 as its origin. Each run is a slice of the typed line, so its inner blanks are kept as typed, and the history should show the answer in one piece.

Tests should submit "-OSNAP END MID" and check that exactly those two modes are on, and submit "UCS 10, 5 20, 5" and check the resulting origin and X axis. A spaced three-value point such as "1 , 2 , 3" deserves a case of its own. It is just as important to pin what must not move: "ZOOM E UCS" still ends at the UCS origin prompt, "UCS 0,0 10,0" still gives two points, and an unknown word after the command's name is still refused by itself.

@@ -24,6 +24,10 @@
 
 constexpr std::array<std::string_view, 11> kCommands{
     "UCS", "ZOOM", "Z", "OSNAP", "OS", "OPEN", "SCRIPT", "SCR", "-OSNAP", "HELP", "?"};
+
+// The most words one answer after a command's name can hold: the eight snap modes with the
+// seven commas between them as words of their own.
+constexpr int kMaxAnswerWords = 15;
 
 // Splits off the first word (up to a blank) of a trimmed line.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
@@ -33,6 +37,30 @@
         return {line, {}};
     }
     return {line.substr(0, blank), trimBlanks(line.substr(blank + 1))};
+}
+
+// Splits off the answer to one prompt from the start of a line. A blank ends the answer, except
+// where the prompt itself reads blanks: around the numbers of a point ("10, 5") and between
+// snap modes ("END MID"). `reads` tells whether the prompt reads a text as one answer. The
+// longest run of words that it reads is taken; when it reads no run, the first word alone, for
+// the prompt to judge.
+template <class Reads>
+std::pair<std::string_view, std::string_view> firstAnswer(std::string_view line, Reads reads) {
+    line = trimBlanks(line);
+    std::pair<std::string_view, std::string_view> split = firstWord(line);
+    std::string_view ahead = split.second;
+    for (int words = 2; words <= kMaxAnswerWords && !ahead.empty(); ++words) {
+        const auto [word, rest] = firstWord(ahead);
+        // The run keeps the blanks between its words as they were typed.
+        const auto end = static_cast<std::size_t>(word.data() + word.size() - line.data());
+        const std::string_view run = line.substr(0, end);
+        if (reads(run)) {
+            split.first = run;
+            split.second = rest;
+        }
+        ahead = rest;
+    }
+    return split;
 }
 
 // A file name as typed: blanks around it and one pair of double quotes removed.
@@ -342,7 +370,24 @@
     } else {
         setStep(Step::OsnapModes);
     }
-    // "ZOOM E" on one line is "ZOOM", a space, then "E": each word answers the next prompt;
+    // Whether the prompt of the current step reads `text`, blanks included, as one answer.
+    const auto promptReads = [this](std::string_view text) {
+        switch (m_step) {
+        case Step::UcsOrigin:
+        case Step::UcsXAxis:
+            return parseCoordinates(text).has_value();
+        case Step::OsnapModes:
+            return parseSnapModeList(text).has_value();
+        case Step::None:
+        case Step::ZoomOption:
+        case Step::OpenPath:
+        case Step::ScriptPath:
+            return false;
+        }
+        return false;
+    };
+    // "ZOOM E" on one line is "ZOOM", a space, then "E": each word answers the next prompt,
+    // and words that the prompt reads together ("10, 5", "END MID") answer it together;
     // words left when the command has ended start the next one, as typed at "Command: ".
     std::string_view remaining = rest;
     while (!remaining.empty()) {
@@ -350,8 +395,8 @@
             startCommand(remaining);
             return;
         }
-        const auto [next, after] = firstWord(remaining);
-        commandInput(next);
+        const auto [answer, after] = firstAnswer(remaining, promptReads);
+        commandInput(answer);
         remaining = after;
     }
 }
